The distance-scale tests pin only part of what `scale_layouts` promises. One layout whose parameter the user fixed is checked. Correlations tied by a constraint, a parameter shared by two structures, and a fixed Matern smoothness or variance are not covered, nor is a layout in blocks whose parameter is fixed. Nothing checks either that a mapped parameter gives a pair of points the same correlation or relative distance as the user's value. A mistake in any of these would silently change the model the user wrote, so the tests should cover them, with the existing checks kept.

Dividing a layout's coordinates by its spacing is safe only if the parameters read on those coordinates move with them. `distance_scales.h` states the rules: a structure whose distance parameter is fixed or tied by a constraint keeps the user's units, and parameters that two structures share take the first structure's scale. Breaking any of these rules would not crash a fit. It would quietly fit a different model, so I want each rule held by a test.

Today the expectations in `want` cover one configuration. Structure 1 is divided by `h_line`, structure 2 keeps a divisor of 1.0, and structure 3 is divided by `h_plane`. That is one free correlation, one fixed one and one free length. A tie, a shared parameter and a fixed parameter that is not a distance parameter do not occur in it.

The fixture also hides one of the errors I care about. Entries 1 and 2 of the store are both filled from `line`, so both layouts have the same spacing of 200. If I made the two structures share a parameter with these data, dividing the second by its own spacing and dividing it by the first one's would give identical coordinates. A test of sharing would then pass whichever rule the code follows.

So the second layout needs a spacing of its own. I give it `transect`, the points 0, 40, 100, 180 and 200, which are the line's points divided by five. Their nearest-neighbour distances are 40, 40, 60, 20 and 20, so the median is 40 against the line's 200. It has the same number of points, so the positions in `ainv` do not move. The existing expectation for structure 2 only has to name `f.transect`, because its divisor is still 1.0.

With distinct spacings, a small table of cases can state the divisor of each structure. With every distance parameter free, the divisors are 200, 40 and 0.0035. With parameters 1 and 2 tied to each other, the first two become 1 and the plane keeps its 0.0035. With parameter 3 fixed, which is the Matern's range, the plane keeps the user's units, and so does the second structure, because the fixture leaves parameter 2 fixed.

The fourth case is the opposite guard. The Matern's smoothness and variance are parameters 4 and 5, and neither depends on the unit of distance. Fixing them must not stop the plane from being scaled, and the header speaks of the distance parameter alone. Fixing a smoothness is an ordinary thing to do, so a check that looked at any parameter of the structure would probably disable the scaling in many real fits. The expected divisors there are 200, 1 and 0.0035.

For the tie I set `vccgrp`, since the inline function `tied` in `variance_parameters.h` reads exactly that array and counts a non-zero group as a tie. The case allocates the array itself and gives both correlations group 1. It also sets the second parameter's constraint code to unbounded. Otherwise the fixed code would already keep structure 2 in the user's units, and the tie would be tested on one structure only.

Sharing deserves its own test, because the coordinates are only half of the argument. Take a user value of 0.99 per unit of distance. On the line's scale the internal value is 0.99 to the power 200, about 0.134. Two transect points 40 apart are 0.2 apart after division by 200, and 0.134 to the power 0.2 is about 0.669, which is 0.99 to the power 40. Had the transect been divided by its own 40, the same pair would be 1 apart and would read about 0.134. The test therefore computes the correlation of each pair of successive points on both layouts from the single mapped value and compares it with the user's.

The same property belongs in the test of the maps. At present that test compares `to_internal` and `to_user` with expected values and checks the derivative, but it does not say why those values are the right ones. The reason is that a pair at distance d must read the same before and after scaling. I express that in a helper, `of_pair`, which gives d divided by the length for power 0 and the value raised to d to the power p otherwise. The test applies it at a short distance, at h itself and at 210, for all three powers.

The tolerance for that check is relative, 1e-12 of the wanted value. For the Gaussian case at 210 with h at 37.5, the internal value is raised to the power 31.36, which multiplies its relative rounding error by about that factor. That still leaves it well under the bound, while a wrong exponent would miss by many orders of magnitude.

The shared checks on the store go into `expect_divided`, which walks the three layouts from index 2 of `ainv` and compares each coordinate with the user's divided by the expected h. It also compares h for every scale that is listed. I deliberately do not require a particular number of listed scales or parameters in the shared case. The header does not say whether the second structure lists the shared parameter again, and a test should not invent that rule. The existing test keeps its stricter checks of the listed parameters.

Layouts in blocks have their own form code and header words in the store, so they probably reach the scaling by a separate route, and the rule for a fixed parameter has to hold there as well. The set-up for three subjects is currently the body of one test. I turn it into a function, `subjects`, that fills the variance record and returns the store, so two tests can start from the same data. Copying the set-up would be simpler to write, but two copies of hand-placed store words would easily drift apart.

The existing block test keeps its three checks and gains one over all twelve times. Until now only the last time of the second subject was compared, 0.009 divided by 0.0025, so a division that stopped after two subjects would have passed. In the new fixed case the whole real store must equal its earlier copy exactly, since dividing by 1 changes no bit, and any listed h must be 1.

I considered changing the layouts inside each new test and leaving the fixture alone. That would repeat store indices in several places, and the table would need one more field for the data. One distinct layout in the fixture is a smaller change and makes the existing case sharper too. No engine code has to change: every expectation follows from the rules stated in the header or from the arithmetic of the data.

@@ -33,6 +33,12 @@
   return m % 2 == 1 ? nn[m / 2] : (nn[m / 2 - 1] + nn[m / 2]) / 2.0;
 }
 
+// What a structure reads of a pair of points at distance d: rho^(d^p) from a correlation at
+// distance 1, d in units of the length for power 0.
+double of_pair(int power, double value, double d) {
+  return power == 0 ? d / value : std::pow(value, std::pow(d, power));
+}
+
 std::vector<int64_t> starts_of(const std::vector<int>& block) {
   std::vector<int64_t> s;
   for (std::size_t i = 0; i < block.size(); ++i)
@@ -97,6 +103,12 @@
     const double e = 1e-6 * c.user;
     const double numeric = (distance_scales::to_internal(c.p, h, c.user + e) - distance_scales::to_internal(c.p, h, c.user - e)) / (2 * e);
     EXPECT_NEAR(distance_scales::jacobian(c.p, h, c.internal, c.user), numeric, 1e-6 * std::fabs(numeric));
+    // A pair of points reads the same from the mapped value as from the user's.
+    const double mapped = distance_scales::to_internal(c.p, h, c.user);
+    for (const double d : {0.5, h, 210.0}) {
+      const double want = of_pair(c.p.power, c.user, d);
+      EXPECT_NEAR(of_pair(c.p.power, mapped, d / h), want, 1e-12 * want);
+    }
     // A layout already in its own unit changes nothing, to the last bit.
     EXPECT_EQ(distance_scales::to_user(c.p, 1.0, 0.123456789), 0.123456789);
     EXPECT_EQ(distance_scales::to_internal(c.p, 1.0, 0.123456789), 0.123456789);
@@ -112,6 +124,7 @@
   var_arrays::var_s var;
   known_arrays::known_s known;
   std::vector<double> line = {0.0, 200.0, 500.0, 900.0, 1000.0};
+  std::vector<double> transect = {0.0, 40.0, 100.0, 180.0, 200.0};  // the second line, a fifth of the first
   std::vector<double> plane = {0.0, 0.0, 0.003, 0.0, 0.0, 0.004, 0.01, 0.01};
   Layouts() {
     var.nstruc = 3;
@@ -147,10 +160,26 @@
       at += static_cast<int64_t>(xy.size());
     };
     entry(1, 5, 1, line);
-    entry(2, 5, 1, line);
+    entry(2, 5, 1, transect);
     entry(3, 4, 2, plane);
   }
 };
+
+// The store holds each structure's coordinates divided by its entry of `h` (structure 1 first),
+// and every scale listed agrees.
+void expect_divided(const Layouts& f, const lumexa::Scales& scales, const std::vector<double>& h) {
+  const std::vector<const std::vector<double>*> coords = {&f.line, &f.transect, &f.plane};
+  int64_t at = 2;
+  for (std::size_t s = 0; s < coords.size(); ++s) {
+    SCOPED_TRACE(s + 1);
+    for (const double x : *coords[s]) {
+      EXPECT_DOUBLE_EQ(f.known.ainv(at), x / h[s]);
+      ++at;
+    }
+  }
+  for (const lumexa::DistanceScale& got : scales.distances)
+    EXPECT_DOUBLE_EQ(got.h, h[static_cast<std::size_t>(got.structure - 1)]);
+}
 
 }  // namespace
 
@@ -168,7 +197,7 @@
     int64_t first;
     std::vector<double> coords;
   };
-  const std::vector<Want> want = {{1, h_line, 1, 1, 2, f.line}, {2, 1.0, 2, 2, 7, f.line}, {3, h_plane, 3, 0, 12, f.plane}};
+  const std::vector<Want> want = {{1, h_line, 1, 1, 2, f.line}, {2, 1.0, 2, 2, 7, f.transect}, {3, h_plane, 3, 0, 12, f.plane}};
   for (std::size_t s = 0; s < want.size(); ++s) {
     SCOPED_TRACE(want[s].structure);
     const lumexa::DistanceScale& got = scales.distances[s];
@@ -183,10 +212,63 @@
   }
 }
 
-TEST(DistanceScales, ALayoutInBlocksTakesItsSpacingWithinEachBlock) {
-  // Three subjects at the same times 0, 0.002, 0.005 and 0.009 (thousandths): across subjects
-  // the times coincide, within one the nearest neighbours are 0.002, 0.002, 0.003 and 0.004.
-  var_arrays::var_s var;
+TEST(DistanceScales, OnlyAFixedOrTiedDistanceParameterKeepsTheUsersUnits) {
+  // Nearest neighbours 40, 40, 60, 20, 20 on the transect.
+  const double h_line = 200.0, h_transect = 40.0, h_plane = 0.0035;
+  struct Case {
+    const char* what;
+    void (*change)(var_arrays::var_s&);  // from the fixture, where parameter 2 is fixed
+    std::vector<double> h;               // by structure
+  };
+  const std::vector<Case> cases = {
+      {"every distance parameter free", [](var_arrays::var_s& v) { v.gmcstr(2) = gmcstr_code::kUnbounded; },
+       {h_line, h_transect, h_plane}},
+      {"the two correlations tied to each other",
+       [](var_arrays::var_s& v) {
+         v.gmcstr(2) = gmcstr_code::kUnbounded;
+         v.vccgrp.allocate(1, 5, 0);
+         v.vccgrp(1) = v.vccgrp(2) = 1;
+       },
+       {1.0, 1.0, h_plane}},
+      {"the Matern's range fixed", [](var_arrays::var_s& v) { v.gmcstr(3) = gmcstr_code::kFixed; }, {h_line, 1.0, 1.0}},
+      {"the Matern's smoothness and variance fixed, its range free",
+       [](var_arrays::var_s& v) { v.gmcstr(4) = v.gmcstr(5) = gmcstr_code::kFixed; },
+       {h_line, 1.0, h_plane}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layouts f;
+    c.change(f.var);
+    lumexa::Scales scales;
+    distance_scales::scale_layouts(f.known, f.var, scales);
+    expect_divided(f, scales, c.h);
+  }
+}
+
+TEST(DistanceScales, StructuresSharingAParameterTakeTheFirstOnesScale) {
+  Layouts f;
+  structure(f.var.struc, 2).sub_code() = metric_code::kExp;
+  structure(f.var.struc, 2).first_param() = 1;
+  lumexa::Scales scales;
+  distance_scales::scale_layouts(f.known, f.var, scales);
+  const double h_line = 200.0;
+  expect_divided(f, scales, {h_line, h_line, 0.0035});
+  // One value in the fit then gives both layouts the correlations of the user's one value.
+  const double mapped = distance_scales::to_internal({1, 1}, h_line, 0.99);
+  for (std::size_t i = 1; i < f.line.size(); ++i) {
+    const int64_t at = static_cast<int64_t>(i);
+    EXPECT_NEAR(of_pair(1, mapped, f.known.ainv(2 + at) - f.known.ainv(1 + at)), of_pair(1, 0.99, f.line[i] - f.line[i - 1]), 1e-12);
+    EXPECT_NEAR(of_pair(1, mapped, f.known.ainv(7 + at) - f.known.ainv(6 + at)), of_pair(1, 0.99, f.transect[i] - f.transect[i - 1]),
+                1e-12);
+  }
+}
+
+namespace {
+
+// Three subjects at the same times 0, 0.002, 0.005 and 0.009 (thousandths): across subjects
+// the times coincide, within one the nearest neighbours are 0.002, 0.002, 0.003 and 0.004.
+// Fills `var` with their one structure, its parameter free, and returns their store.
+known_arrays::known_s subjects(var_arrays::var_s& var) {
   var.nstruc = 1;
   var.ngamma = 1;
   var.struc.allocate(struc_entry::kLength, 1, 0);
@@ -216,9 +298,30 @@
     known.llainv(4 + 2 * i - 1) = (i - 1) / 4 + 1;  // subject code
     known.llainv(4 + 2 * i) = ((i - 1) / 4) * 4 + 1;  // first record of its run
   }
+  return known;
+}
+
+}  // namespace
+
+TEST(DistanceScales, ALayoutInBlocksTakesItsSpacingWithinEachBlock) {
+  var_arrays::var_s var;
+  known_arrays::known_s known = subjects(var);
+  const std::vector<double> before = known.ainv.storage();
   lumexa::Scales scales;
   distance_scales::scale_layouts(known, var, scales);
   ASSERT_EQ(scales.distances.size(), 1u);
   EXPECT_DOUBLE_EQ(scales.distances[0].h, 0.0025);
   EXPECT_DOUBLE_EQ(known.ainv(2 + 4 + 3), 0.009 / 0.0025);
-}
+  for (int i = 2; i <= 13; ++i) EXPECT_DOUBLE_EQ(known.ainv(i), before[i - 1] / 0.0025);
+}
+
+TEST(DistanceScales, ALayoutInBlocksKeepsTheUsersUnitsWhenItsParameterIsFixed) {
+  var_arrays::var_s var;
+  known_arrays::known_s known = subjects(var);
+  var.gmcstr(1) = gmcstr_code::kFixed;
+  const std::vector<double> before = known.ainv.storage();
+  lumexa::Scales scales;
+  distance_scales::scale_layouts(known, var, scales);
+  EXPECT_EQ(known.ainv.storage(), before);
+  for (const lumexa::DistanceScale& got : scales.distances) EXPECT_EQ(got.h, 1.0);
+}
